When a LevelTable test that loops over inputs fails, the message should say which input failed. The short-line test repeats its files with CR LF, CR and LF, but its trace leaves out the line end. The odd-input test gives no trace, so a wrong row count could belong to several inputs. Make both identify the failing input, with inputs and expected results unchanged.

Both tests drive LevelTable through loops, so the line number of a failed check says little, and the reader depends on the trace. In the short-line test, SCOPED_TRACE combines shape.name, the pad length and the follower, but not the line end, although the loop over ends is one of the things that vary. In the odd-input test there is no trace. There, EXPECT_EQ(table.rowCount(), rows) prints two numbers and nothing about the input that produced them.

Take length 3 and the follower "define X 1". Today the trace reads, after the shape's name, `, 3 more, then "define X 1"`, and it is the same text for CR LF, for a bare CR and for a bare LF. A fault in how a lone CR closes a line would therefore look just like a fault in CR LF. With the line end included, the CR pass reads `, 3 more, line end CR, then "define X 1"`. In the odd-input test, five of the seven inputs expect 0 rows. If one of them gave 1, the message would show 1 against 0 and leave five candidates, among them the binary pattern and the hundred thousand blanks. With a name per input, the trace says for example "4096 binary bytes".

I do not want to put the raw line end into the trace, because a CR or LF would break up the message or be invisible in a terminal. A small local struct that pairs a readable name with the text avoids that, and it keeps the two from drifting apart as parallel arrays could. Printing the odd inputs themselves is worse still, since one holds a NUL and others are tens of thousands of blanks long. An index would be compact, but the reader would have to count entries, and the number would shift whenever an input is inserted. Names are also what the short-line test already uses for its shapes.

The inputs and the checks have to stay as they are. In the short-line loop, a structured binding keeps the variable end as the text, so the lines that build the file need no change. The odd inputs keep their bytes and their expected counts. That includes the NUL input with its explicit length of 21: the literal has 20 characters, so this length also takes in the terminating NUL. This is harmless, because the string still starts with the word and is expected to give one row, so I leave it alone and keep the comment that explains the length.

In the odd-input test, the trace belongs at the top of the loop body, before the table is filled. It then covers the row count as well as the later check that no volume is longer than one character. No new test is needed, because only failure messages differ. To confirm the wording, it is enough to alter one expected count for a moment and read the output.

@@ -147,8 +147,13 @@
     // line may spill into it.
     const std::string full = "definelevelname 3 4 NEXT.MAP 02:00 03:00 NEXT TITLE";
     const Row fullRow{"3", "4", "NEXT.MAP", "02:00", "03:00", "NEXT TITLE"};
+    // A line end and a name for the failure trace, where the bytes themselves could not be read.
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
     // CR LF, a bare CR and a bare LF each end a line.
-    const char* const ends[] = {"\r\n", "\r", "\n"};
+    const LineEnd ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
     // Lines that are not level lines: one starting with a blank, a comment, and a define. The
     // empty entry means that no line stands between the two level lines.
     const char* const followers[] = {" a b c d e f g h", "// x y z", "define X 1", ""};
@@ -157,14 +162,14 @@
         // pad of 15 X's is a map of 16 characters.
         for (std::size_t length = 0; length < 16; ++length) {
             const std::string pad(length, 'X');
-            for (const char* end : ends) {
+            for (const auto& [endName, end] : ends) {
                 for (const char* follower : followers) {
                     std::string file = shape.line(pad) + end;
                     // An empty follower adds nothing, not even a line end.
                     if (*follower) file += std::string(follower) + end;
                     file += full + end;
                     SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(length) +
-                                 " more, then \"" + follower + "\"");
+                                 " more, line end " + endName + ", then \"" + follower + "\"");
                     LevelTable table;
                     table.appendFromBytes(std::move(file));
                     // Followers never become rows, so only the short line and the full line
@@ -229,19 +234,26 @@
     std::string binary;
     // A fixed 4096-byte pattern; its expected count of zero says it holds no level line.
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>((i * 37) & 0xFF));
-    // Each input with the row count it must give; the explicit length of 21 keeps the NUL and the
-    // bytes after it, where a C string would stop.
-    const std::vector<std::pair<std::string, int>> inputs = {
-        {"", 0},
-        {"\r\r\r", 0},
-        {"\n\n", 0},
-        {binary, 0},
-        {std::string("definelevelname\0 0 0", 21), 1},
-        {std::string(100000, ' '), 0},
-        {"definelevelname" + std::string(50000, ' '), 1}};
-    for (const auto& [input, rows] : inputs) {
+    // A name for the failure trace, since the bytes are too odd or too many to print, the input
+    // itself, and the row count it must give.
+    struct Input {
+        const char* name;
+        std::string bytes;
+        int rows;
+    };
+    // The explicit length of 21 keeps the NUL and the bytes after it, where a C string would stop.
+    const std::vector<Input> inputs = {
+        {"no bytes", "", 0},
+        {"three CRs", "\r\r\r", 0},
+        {"two LFs", "\n\n", 0},
+        {"4096 binary bytes", binary, 0},
+        {"a NUL after the word", std::string("definelevelname\0 0 0", 21), 1},
+        {"100000 blanks", std::string(100000, ' '), 0},
+        {"the word and 50000 blanks", "definelevelname" + std::string(50000, ' '), 1}};
+    for (const auto& [name, bytes, rows] : inputs) {
+        SCOPED_TRACE(name);
         LevelTable table;
-        table.appendFromBytes(std::string(input));
+        table.appendFromBytes(std::string(bytes));
         EXPECT_EQ(table.rowCount(), rows);
         // Whatever the input, no volume is longer than one character.
         for (const auto& row : table.rows()) EXPECT_LE(row.volume.size(), 1u);
